checkerLevel draws a proper 2 x 2 board only when the size is a power of two. Other sizes, such as 6 or 5, come back as uneven stripes of grey and white, although nothing in the function rejects them. It should give the same board for any positive size, grey on the diagonal. At an odd size above 1, the middle row and column should be an even mix of the two shades, so that neither half is wider than the other. Power-of-two levels, the grey single texel at size 1, and the empty result below 1 must stay as they are.

checkerLevel decides the colour of a texel with `r & half` and `c & half`, where half is `size / 2`. That works as a test for the upper half only when half is a single bit, and the comment beside it says as much: it speaks of a power-of-two size. The function itself only turns away sizes below 1, so any other size goes through the same bit test and returns a full array of texels that is not the board.

Size 6 shows it well. There half is 3, which has two bits set, so `c & half` for columns 0 to 5 gives 0, 1, 2, 3, 0, 1. Row 0 therefore comes out as 160, 255, 255, 255, 160, 255, where the board wants three grey texels and then three white ones. At size 5 half is 2, and row 0 comes out as 160, 160, 255, 255, 160, with the last column wrapping back to grey.

The smallest remedy would be to compare `r >= half` and `c >= half`. That is right for every even size, but an odd size has a middle texel that the centre line of the board cuts in two. At size 5 the comparison would give two columns to the lower half and three to the upper one, which moves the seam half a texel away from 0.5. The quarter corners used for texture coordinates sit exactly at 0.5, so each check would take in a strip of its neighbour's colour. I want the odd sizes to be symmetric instead.

So I sort each row and each column into three cases: lower half, upper half, or across the seam. Comparing a texel's index with that of its mirror image, `size - 1 - texel`, does this without any fractions. A smaller index is in the lower half, a larger one in the upper half, and equality means the texel is the middle one, which can only happen at an odd size. It also avoids doubling the index, so it brings in no new overflow.

The value of a seam texel turns out to be simple. If its row is split evenly, then whichever half its column lies in, half of the texel covers grey and half covers white. The same holds with row and column exchanged, and for the centre texel, which covers a quarter of each of the four squares. One mean value therefore serves the whole middle row and column. The mean of 160 and 255 is 207.5, which I round up to 208. I take the mean of the stored bytes directly, since the function has no notion of a colour space and a more elaborate blend would be hard to justify for a checker.

With that, row 0 at size 6 becomes 160, 160, 160, 255, 255, 255, and row 3 is the reverse. At size 5, row 0 becomes 160, 160, 208, 255, 255, row 2 is 208 throughout, and row 4 is 255, 255, 208, 160, 160. Alpha stays 255 everywhere, and the length of the array is still size times size times 4.

Size 1 needs its own line. Its single texel is the middle one both ways, so the seam rule would make it 208, whereas today half is 0, both tests agree and the texel is grey. The header documents that grey level and a test expects 160 for it, so it returns grey before the seam is considered. For the larger powers of two, `r & half` is set exactly when r lies in the upper half, so the new sorting gives the same answer as the bit test. The check-drawing code probably asks only for the sizes in kCheckerLevelSizes, all of which are powers of two, so what it uploads should not change.

I give the two shades names, because the mean is derived from them and the literals would otherwise be repeated. The comment above the corner constants ties the grey quarter to checkerLevel's lower half, so I add there that the middle texels of an odd level belong to neither quarter. The quarter coordinates themselves remain correct, because the seam is still centred on 0.5.

A test should pin down size 6 as an even size that is not a power of two, and sizes 3 and 5 as odd ones, including the centre texel. A useful general check is symmetry: swapping row and column must leave the level unchanged, and so must turning it by 180 degrees. The existing expectations for sizes 0, 1, 2 and 64 should hold as they stand, and they guard the levels that are already right.

@@ -8,6 +8,11 @@
 namespace {
 using Pair = std::array<float, 2>;
 
+// The board's two shades, and their mean (rounded up) for a texel that lies half on each.
+constexpr std::uint8_t kGrey = 160;
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kSeam = (kGrey + kWhite + 1) / 2;
+
 // The centre and the corners p0 (i, j), p1 (i + 1, j), p2 (i + 1, j + 1)
 // and p3 (i, j + 1) of a cell in texture space.
 struct CellCorners {
@@ -16,13 +21,37 @@
 
 // The first coordinate follows j and the second follows i: p1, one row on, is (0, 1). The grey
 // quarter is s and t below 0.5, where checkerLevel's row and column both lie in the lower half;
-// the white quarter has s above 0.5.
+// the white quarter has s above 0.5. The middle texels of an odd level size lie across 0.5 and
+// belong to neither quarter.
 constexpr CellCorners kWholeBoard{
     {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 constexpr CellCorners kGreyQuarter{
     {0.25f, 0.25f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
 constexpr CellCorners kWhiteQuarter{
     {0.75f, 0.25f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}};
+
+// Where a row or column of texels lies on the board. Only an odd size has one across the seam.
+enum class BoardHalf { Lower, Seam, Upper };
+
+BoardHalf boardHalf(int size, int texel) {
+    // The same texel counted from the other end: the middle one of an odd size is its own mirror.
+    const int mirror = size - 1 - texel;
+    if (texel < mirror) return BoardHalf::Lower;
+    if (texel > mirror) return BoardHalf::Upper;
+    return BoardHalf::Seam;
+}
+
+// The shade of the texel in row r and column c of a level.
+std::uint8_t texelShade(int size, int r, int c) {
+    // The single texel is the middle one both ways, but that level is plain grey.
+    if (size == 1) return kGrey;
+    const BoardHalf row = boardHalf(size, r);
+    const BoardHalf col = boardHalf(size, c);
+    // A texel split evenly in one direction is half grey and half white wherever it lies in the
+    // other.
+    if (row == BoardHalf::Seam || col == BoardHalf::Seam) return kSeam;
+    return row == col ? kGrey : kWhite;
+}
 
 const CellCorners& cellCorners(int numMesh, int i, int j) {
     if (numMesh == 2 || numMesh == 3) return kWholeBoard;
@@ -35,15 +64,13 @@
 
 std::vector<std::uint8_t> checkerLevel(int size) {
     if (size < 1) return {};
-    const int half = size / 2;
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4);
     std::size_t at = 0;
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            // For a power-of-two size, r & half is set in the upper half: size 64 and r = 40 give
-            // 40 & 32 = 32. At size 1 half is 0, so both tests agree and the texel is grey.
-            const bool grey = ((r & half) != 0) == ((c & half) != 0);
-            const std::uint8_t v = grey ? 160 : 255;
+            // Size 6 gives row 0 three grey texels and three white; size 5 gives it two grey, one
+            // of the mean shade and two white.
+            const std::uint8_t v = texelShade(size, r, c);
             texels[at++] = v;
             texels[at++] = v;
             texels[at++] = v;
